The clip timing tests run GIF timing only over a display that shows a frame at each refresh, so the frame indices always go up by one. A real run can miss refreshes, which leaves gaps in the indices. A timing fault that shows up only after a gap would then pass unnoticed, and the clip would no longer last as long as the run.

Please extend the tests to cover GIF timing with regularly missed refreshes and after one long gap. Also check that APNG frame lengths still add up to the run when refreshes are missed.

The `Kept` helper simulates a GIF recording. It walks the refresh index from 0 up to `frames`, asks `video::GifKeeps` whether the frame stays, and records the step from `video::GifStep`. Its loop uses `++i`, so each refresh is assumed to bring a new frame. A test built on this helper cannot express a run where the program renders too slowly and some refreshes pass without a frame.

That case matters because the index counts refreshes, not frames. If a frame is late, the next index jumps, and the GIF timestamp has to jump with it for the clip to last as long as the run. An implementation that merely advanced one step per kept frame could look right on a dense sequence at 50 Hz or more and be wrong as soon as there is a gap. The two timing functions take an index and a rate, so they already accept such input, and only the tests need to grow.

I give `Kept` a last parameter, `every`, with a default of 1, and advance the loop by it. Existing calls then visit the same indices as before. The alternative is a second helper with its own loop, but it would repeat the way the last kept step is fed back into `GifKeeps`, and that feedback is the part worth keeping in one place. Passing an explicit list of indices would be more general, but regular gaps need only a stride, and the single irregular gap is clearer as direct calls.

Take a run of 180 refreshes at 60 Hz. Today the helper can only visit indices 0, 1, 2 and so on up to 179, and the last of these falls in step 149. With `every` set to 2 it visits 0, 2, 4 up to 178. These frames are 1.67 steps apart, so no two share a step and all 90 are kept. Frame 178 starts at about 2.97 s, which is step 148. With `every` set to 3 there are 60 frames, and the last one, frame 177, starts at 2.95 s, which is step 147.

A stride also allows a check that needs no hand-computed list. Every second refresh at 120 Hz starts at the same moments as every refresh at 60 Hz, so the kept indices must be exactly double and the last steps must agree. This exercises a run that misses refreshes and still has to leave frames out, which the 60 Hz strides of 2 and 3 do not, because they fall below 50 frames a second.

The long gap deserves direct calls to the two functions. At 120 Hz, suppose frame 0 is kept in step 0 and the next frame shown is 200, at about 1.667 s. It must be kept, and its step is 83, because 200 * 50 / 120 is 83.33. Frame 201 comes to 83.75, so it shares step 83 and must be left out. Frame 202 comes to 84.17 and must be kept. Together these pin down that the gap moves the timestamp forward and that no extra frames are let in afterwards to make up for it. The indices are chosen to fall between step boundaries, so rounding does not decide the result.

On the APNG side, a missed refresh makes the frame before it longer. The case table already has three refreshes at 60 Hz giving 1/20, so I add a few neighbours: two refreshes at 144 Hz are 1/72, four at 59.94 Hz are 4000/59940 or 200/2997, and sixty at 60 Hz are 1/1. The last one checks that a whole second reduces to a denominator of 1.

Single fractions do not show that the clip as a whole keeps its length, so I also want a sum over an uneven run. Frames held for 1, 1, 3, 2, 60 and 1 refreshes make 68 in total, and the delays from `video::ApngDelay` must add up to 68 divided by the rate. I check this at 59.94, 60 and 144 Hz. Each of these lengths has an exact 16-bit fraction, so a tolerance of 1e-9 covers only the floating-point addition. The denominator is asserted to be nonzero before the division.

What remains is documentation. The comment at the top describes only the frames GIF itself leaves out, so it should also say that missed refreshes leave gaps in the indices and that the clip still lasts as long as the run. The comment on `Kept` has to explain the stride. Both timing functions stay as they are, since the new expectations follow from their documented contract.

@@ -1,5 +1,7 @@
 // When a clip's frames are shown: GIF keeps the first frame to start in each 1/50 s,
 // so at 60 Hz one frame in six is left out and the clip lasts as long as the run.
+// Refreshes that the run misses leave gaps in the frames' indices, and the clip still
+// lasts as long.
 #include "video/record/clip_timing.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +10,12 @@
 
 namespace {
 
-// Kept frames and the last one's step, over a run of `frames` refreshes at hz.
-std::vector<uint64_t> Kept(uint64_t frames, double hz, int64_t* last_step) {
+// Kept frames and the last one's step, over a run of `frames` refreshes at hz, with a
+// frame shown at one refresh in `every` and the others missed.
+std::vector<uint64_t> Kept(uint64_t frames, double hz, int64_t* last_step, uint64_t every = 1) {
   std::vector<uint64_t> kept;
   int64_t step = -1;
-  for (uint64_t i = 0; i < frames; ++i) {
+  for (uint64_t i = 0; i < frames; i += every) {
     if (!video::GifKeeps(i, hz, step)) continue;
     step = video::GifStep(i, hz);
     kept.push_back(i);
@@ -55,6 +58,34 @@
   EXPECT_EQ(last, 165) << "frame 99 starts at 3.3 s";
 }
 
+// A frame at every second or third refresh of 60 Hz is under 50 a second: all are kept.
+TEST(GifTiming, MissedRefreshesStillCount) {
+  int64_t last = 0;
+  EXPECT_EQ(Kept(180, 60, &last, 2).size(), 90u);
+  EXPECT_EQ(last, 148) << "frame 178 starts at 2.97 s";
+  EXPECT_EQ(Kept(180, 60, &last, 3).size(), 60u);
+  EXPECT_EQ(last, 147) << "frame 177 starts at 2.95 s";
+}
+
+TEST(GifTiming, EverySecondRefreshAt120HzIsTimedAs60Hz) {
+  int64_t last = 0;
+  int64_t last_missed = 0;
+  const std::vector<uint64_t> kept = Kept(180, 60, &last);
+  const std::vector<uint64_t> missed = Kept(360, 120, &last_missed, 2);
+  ASSERT_EQ(missed.size(), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(missed[k], 2 * kept[k]);
+  EXPECT_EQ(last_missed, last);
+}
+
+// Frame 0 is kept, then nothing is shown until frame 200, at 1.667 s.
+TEST(GifTiming, AFrameAfterALongGapIsStampedWhereItStarts) {
+  EXPECT_TRUE(video::GifKeeps(200, 120, 0));
+  EXPECT_EQ(video::GifStep(200, 120), 83);
+  EXPECT_FALSE(video::GifKeeps(201, 120, 83)) << "still in step 83";
+  EXPECT_TRUE(video::GifKeeps(202, 120, 83));
+  EXPECT_EQ(video::GifStep(202, 120), 84);
+}
+
 struct DelayCase {
   uint64_t refreshes;
   double hz;
@@ -70,6 +101,9 @@
       {1, 59.94, 50, 2997},        // 1000/59940
       {60, 59.94, 1000, 999},      // a second of refreshes at 59.94
       {1, 144, 1, 144},            //
+      {2, 144, 1, 72},             // one missed at 144
+      {4, 59.94, 200, 2997},       // three missed at 59.94
+      {60, 60, 1, 1},              // a whole second
       {65533, 60, 65533, 60},      // in lowest terms already, and still fits
       {65537, 60, 10923, 10},      // 65537/60 won't fit: 1092.28 s in tenths
       {1000, 59.94, 50000, 2997},  // still exact
@@ -84,4 +118,20 @@
   }
 }
 
+// A missed refresh lengthens the frame before it, so the lengths add up to the run.
+TEST(ApngTiming, LengthsAddUpToARunWithMissedRefreshes) {
+  const uint64_t held[] = {1, 1, 3, 2, 60, 1};
+  for (const double hz : {59.94, 60.0, 144.0}) {
+    uint64_t refreshes = 0;
+    double seconds = 0;
+    for (const uint64_t n : held) {
+      const video::FrameDelay delay = video::ApngDelay(n, hz);
+      ASSERT_NE(delay.den, 0) << n << " refreshes at " << hz << " Hz";
+      seconds += static_cast<double>(delay.num) / delay.den;
+      refreshes += n;
+    }
+    EXPECT_NEAR(seconds, static_cast<double>(refreshes) / hz, 1e-9) << hz << " Hz";
+  }
+}
+
 }  // namespace
